The simulator tests compare the model with the plain third-order reference only while the plant commands are held constant. The one comparison that does not start at rest follows an integrator reset. Re-enabling the simulator is checked for loading its initial conditions and for one bow-thruster step, but not for the motion that follows. I want the model compared with the reference at every step while the commands change during a run, when it starts from six non-zero initial conditions with a heading that passes pi, and after a re-enable. Existing checks must keep their strictness.

PlainVessel is an independent statement of the simulator's equations, and it is the strongest check these tests have. At the moment it is used narrowly. The reset case seeds it from its initial conditions and then steps it with the same `u` and a limit of 0.5 throughout. The comparison from rest also holds one command set for the whole run. A fault that shows only when the commands change between steps would pass both.

The re-enable case has a similar gap. After the simulator is switched back on, the test confirms that the rate limiter restarts at 0.3 and that one update brings it to 0.2, and there it stops. Nothing checks that the six states integrate correctly from the values just loaded. If something from the disabled period leaked into the first step, such as an old force, the test would still pass.

The reference can already do nearly everything this needs. Its `step` takes the commands and the limit as arguments on each call, so changing them during a run needs no new mathematics. What it lacks is a clean way to start somewhere other than rest. The reset test does this by writing `ref.s` element by element and leaving the bow-thruster command at its zero default. That is correct there, but it is easy to forget once the limiter starts at 0.3.

So I give PlainVessel a `restart` that takes the six states and the rate-limited bow-thruster command together. Requiring both arguments means a caller has to decide where the limiter stands. The reset test uses it with 0.0, which is the value it relied on implicitly, so its reference run is unchanged.

The next question is tolerance. `expect_rel` allows a difference of `tol * std::fabs(expected)`, which suits states that grow steadily away from zero. When commands reverse, a velocity or a coordinate can pass through zero, and there a relative bound shrinks to nothing. If the reference holds 1e-14 at some step, a relative tolerance of 1e-12 allows a difference of only 1e-26, far below the rounding left by two different orders of arithmetic.

I therefore add a separate comparison, `expect_track`, whose bound is 1e-12 times the larger of 1 and the reference magnitude. For the same 1e-14 reference it allows 1e-12, and for a position of 5 it allows 5e-12, which is what a relative bound would give. I could have changed `expect_rel` to do this, but that would loosen the existing comparisons, which have no need of it. They keep the strict form.

Comparing at every step is more useful here than comparing at a few checkpoints, because with changing commands the interesting steps are the ones just after a change. The fixture gets a helper, `follow`, that sets the commands, steps the model and the reference together, and compares the states and the limiter's memory each time. It returns once the test has a failure. The first step that differs is then the one reported, instead of being buried under a message for every later step.

The changing-command run has four legs: ahead, a turn, astern and sideways, 120 steps in all. The surge commands change sign, and both the bow-thruster target and its limit change between legs. I keep every command within plus or minus 0.7, because the control switch saturates its values and a clipped command would make the reference wrong for a reason unrelated to the simulator.

The astern leg is deliberately cut short. The turn ends with the bow thruster at its target of 0.6. With a limit of 0.2 the command then moves 0.02 per step, so 20 steps toward -0.6 bring it only to 0.2. The next leg asks for 0.5 at a limit of 1.0 and has to start from 0.2, not from the abandoned target. Each leg states its final limiter value as a number worked out by hand, so this part does not depend on the reference alone.

The second new case starts from six non-zero initial conditions, with a heading of 3.0 and a yaw rate of 0.3. The commands used there give a positive yaw moment, so the heading passes pi early in the 40 steps. The reference only integrates the heading and never wraps it, so a model that wrapped it would differ by about 2 pi at that step. I also check directly that both headings end above pi, so the case cannot quietly stop covering this. The parameters are set after the start call, which relies on the simulator loading them at its first output. That should hold, since the load on re-enabling works the same way.

For the re-enable case, the commands during the disabled period are surge -0.5 and 0.1, sway 0.9 and 0.3, and a bow-thruster target of -1.0 at a limit of 1.0. Today the first step after re-enabling shows only that the limiter goes from 0.3 to 0.2. With the reference restarted at the same initial conditions and 0.3, that step also has to produce the motion for a surge force of -0.4, a sway force of 0.9 + 0.3 + 0.2 = 1.4 and a yaw moment of -0.458. A simulator that kept a stale force would now fail on its velocities.

That first step needs care, because the test makes it with a separate output call and update, not with the harness step. The reference therefore takes one matching step by hand, the states are compared, and only then does `follow` run the remaining 30. Without the manual step the two would be one step apart and every comparison would fail. Thirty steps are enough for the limiter to reach -1.0, since the remaining 1.2 at 0.1 per step takes 12 of them.

To keep the two sides on the same commands, the re-enable test now holds them in a named `u` in place of a literal in the call. The values are the same, so the frozen-state checks that follow see what they saw before. The new comparison runs for each of the disabling values the test already uses, including NaN.

I considered driving the simulator from random commands, but a fixed table is easier to read when a leg fails, and each leg has a purpose that its name conveys. I also leave the default closed-loop run through the host alone: its commands come from the control laws, so comparing it with this reference would need them recorded as well. The changing-command case finishes with one more major output, so the values seen through the output gains are compared as well as the states.

@@ -44,6 +44,13 @@
         int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
         Minv[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
       }
+  }
+
+  /* Continues from the given states (in the order of s) and the given
+     rate-limited bow-thruster command. */
+  void restart(const std::array<double, 6> &ic, double bt0) {
+    for (int i = 0; i < 6; i++) s[i] = ic[i];
+    bt_cmd = bt0;
   }
 
   static void tau_of(const Commands &u, double u5, double tau[3]) {
@@ -84,6 +91,17 @@
   }
 };
 
+/* Compares six states or outputs with the reference. The tolerance is
+   relative above 1 and absolute below: when the commands change, a value
+   may pass through zero, where a relative tolerance allows nothing. */
+void expect_track(const std::array<double, 6> &actual, const PlainVessel &ref, const char *what,
+                  int step) {
+  static const char *const names[6] = {"u", "v", "r", "x", "y", "psi"};
+  for (int i = 0; i < 6; i++)
+    EXPECT_NEAR(actual[i], ref.s[i], 1e-12 * std::fmax(1.0, std::fabs(ref.s[i])))
+        << what << ": " << names[i] << " after step " << step;
+}
+
 void expect_rel(double actual, double expected, double tol, const char *what, int i) {
   EXPECT_LE(std::fabs(actual - expected), tol * std::fabs(expected))
       << what << "[" << i << "] = " << actual << ", reference " << expected;
@@ -115,6 +133,20 @@
     Taluvo_B.BTpowerlmit = bt;
   }
 
+  /* Gives the model and the reference the same commands and steps them
+     together, comparing after every step; stops at the first step that
+     differs. */
+  void follow(PlainVessel &ref, const Commands &u, double bt, int steps, const char *what) {
+    command(u, bt);
+    for (int n = 1; n <= steps; n++) {
+      model_.step();
+      ref.step(u, bt);
+      expect_track(states(), ref, what, n);
+      EXPECT_NEAR(Taluvo_DWork.DelayInput2_DSTATE, ref.bt_cmd, 1e-12) << what << ", step " << n;
+      if (HasFailure()) return;
+    }
+  }
+
   static std::array<double, 6> states() {
     return {Taluvo_X.Integrator_CSTATE_a[0], Taluvo_X.Integrator_CSTATE_a[1],
             Taluvo_X.Integrator_CSTATE_a[2], Taluvo_X.Integrator1_CSTATE[0],
@@ -145,6 +177,52 @@
   MdlOutputs(0);
   const auto y = outputs();
   for (int i = 0; i < 6; i++) expect_rel(y[i], ref.s[i], 1e-12, "output", i);
+}
+
+TEST_F(LinearSimulatorTest, FollowsTheReferenceWhenCommandsChange) {
+  /* Each leg holds its commands for some steps; bt_end is the rate-limited
+     bow-thruster command at its end. */
+  struct Leg {
+    const char *name;
+    Commands u;
+    double bt;
+    int steps;
+    double bt_end;
+  } legs[] = {
+      {"ahead", {0.7, 0.0, 0.7, 0.0, 0.0}, 0.5, 30, 0.0},
+      {"turn", {0.5, -0.4, 0.3, -0.4, 0.6}, 0.5, 40, 0.6},
+      /* ends before the bow thruster reaches -0.6: 20 steps of 0.02 */
+      {"astern", {-0.6, 0.2, -0.6, 0.3, -0.6}, 0.2, 20, 0.2},
+      {"sideways", {0.0, 0.5, 0.0, 0.5, 0.5}, 1.0, 30, 0.5},
+  };
+  model_.start();
+  PlainVessel ref;
+  int done = 0;
+  for (const Leg &leg : legs) {
+    follow(ref, leg.u, leg.bt, leg.steps, leg.name);
+    EXPECT_NEAR(Taluvo_DWork.DelayInput2_DSTATE, leg.bt_end, 1e-12) << leg.name;
+    done += leg.steps;
+  }
+  MdlOutputs(0);
+  expect_track(outputs(), ref, "output", done);
+}
+
+TEST_F(LinearSimulatorTest, FollowsTheReferenceFromInitialConditionsPastPi) {
+  model_.start();
+  const std::array<double, 6> ic = {0.4, -0.1, 0.3, -1.5, 2.0, 3.0};
+  Parameters_Taluvo &p = model_.params();
+  p.u_0_Value = ic[0];
+  p.v_0_Value = ic[1];
+  p.r_0_Value = ic[2];
+  p.x_0_Value = ic[3];
+  p.y_0_Value = ic[4];
+  p.psi_0_Value = ic[5];
+  PlainVessel ref;
+  ref.restart(ic, 0.0);
+  follow(ref, {0.2, -0.1, 0.2, -0.1, 0.1}, 0.5, 40, "from initial conditions");
+  /* The heading has passed pi, in the reference and in the model. */
+  EXPECT_GT(ref.s[5], std::numbers::pi);
+  EXPECT_GT(Taluvo_X.Integrator1_CSTATE[2], std::numbers::pi);
 }
 
 TEST_F(LinearSimulatorTest, RestStaysExactlyAtRestAndOneCommandGivesItsForce) {
@@ -242,7 +320,8 @@
     const double dstate = Taluvo_DWork.DelayInput2_DSTATE;
     const double tau = Taluvo_B.tau_yaw_hil;
     const double acc = Taluvo_B.Product2_i[1];
-    command({-0.5, 0.9, 0.1, 0.3, -1.0}, 1.0);
+    const Commands u = {-0.5, 0.9, 0.1, 0.3, -1.0};
+    command(u, 1.0);
     model_.steps(10);
     EXPECT_EQ(states(), x);
     EXPECT_EQ(outputs(), y);
@@ -270,6 +349,14 @@
     MdlUpdate(0);
     /* From 0.3 toward -1.0 at 0.1 per step. */
     EXPECT_NEAR(Taluvo_DWork.DelayInput2_DSTATE, 0.2, 1e-15);
+
+    /* That step and the following ones move the vessel from the new initial
+       conditions; the time spent disabled leaves no trace. */
+    PlainVessel ref;
+    ref.restart(ic, 0.3);
+    ref.step(u, 1.0);
+    expect_track(states(), ref, "re-enabling step", 1);
+    follow(ref, u, 1.0, 30, "after the re-enabling step");
   }
 }
 
@@ -316,7 +403,7 @@
     /* Back to 0: motion starts again from the initial conditions. */
     p.ResetLinearSimulatorintegrator_ = 0.0;
     PlainVessel ref;
-    for (int i = 0; i < 6; i++) ref.s[i] = ic[i];
+    ref.restart(ic, 0.0);
     for (int n = 0; n < 10; n++) {
       model_.step();
       ref.step(u, 0.5);
